The plain-text drawing test says that foreign text must not become a link, an image or a routine call, but it checks little of that. Routine 47 is the user tag's handler, yet the test never registers it, so running it would go unnoticed. No pointer release happens over the text, opened URLs are not looked at, and a cut image would pass the sprite check. The single user tag starts with "<", so other triggers are not tried. The test should fail when plain text opens a URL, runs routine 47 or draws any image, and should cover routine links, draw routines, cut images and a trigger without "<".

The comment above this test names three dangers: a tag in a note becoming a link, an image or a routine call. The present body compares the drawn characters line by line and then requires that no draw call is of kind `sprite`. The character comparison is strong, because a tag that is read as a tag normally disappears from the drawn text. The dangers themselves are hardly observed, though, and some of them could not show up even if they happened.

The routine call is the clearest case. The test gives `usertag_add` the handler id 47, but it never registers a routine under that id. `platform::routine_run` does nothing for an unknown id and returns the number 0, so a handler called by mistake leaves no trace of its own. I register routine 47 in this test with a body that counts its runs, and I expect the count to be 0 for each case. The counter is a local captured by reference. That is safe because the fixture's destructor clears the routine table and nothing runs a routine between the end of the test body and that point.

The trigger is the second weakness. `<link=` starts with "<", and `ts_plain` puts an empty tag after every "<" whatever is registered. The separate rule that splits registered triggers after their first character is therefore not exercised here. With a second trigger `{run`, closed by `}` and also handled by 47, the text `{run} и {run` depends on that rule alone. If the rule broke, the present cases would all still pass, since none of them holds such a trigger. With the new case, the first `{run}` would expand, so the counter would no longer be 0 and the drawn line would probably differ from `{run} и {run`. With the rule working, the line is drawn as typed and the count stays 0.

Links act when the pointer is released over them during a draw, and the present loop draws with no release at all. I therefore press and release at (5, 5) just before each draw. Font 0 is 10 pixels wide and 20 high per character on the fake backend, so that point lies inside the first character of a block drawn at (0, 0). For the existing case that begins with a link to https://example.org, a tag read as a link would put `жми` under the pointer. The expectation on `opened_urls` then watches the URL, and the counter does the same for the new case whose link target is 47.

The image check compares with `sprite` only, while the fake backend records a cut image as `sprite_part`. For the typed text `<<tag#0|4|3|40|40|0|0|>>`, image type 3 asks for a part of sprite 4. If that part were drawn beside the characters, the present check would accept the call. The new check rejects both kinds. I considered requiring every call to be of kind `text`, but that would also forbid shapes and render targets, which the comment does not speak of, so I keep to images.

The helpers `press_at` and `release_at` each run a frame and clear the recorded calls, so the explicit `gfx.clear_calls()` is no longer needed before the draw. The layout is made before the pointer moves, and the counter and the URL list are reset before the layout. A handler run by the layout is therefore counted for the case that caused it, and one failing case does not make the later ones fail as well.

The draw-routine case needs a remark. Draw routines run only while character effects are on, and I leave effects off, so for `<<tag#12|15|47|>>текст` the useful check is the character comparison: a tag read as a tag would leave `текст` alone. Turning effects on would draw every case character by character, which is a different path from the one this test follows.

I do not add a control that draws a real link and expects it to open. How links act belongs to the drawing code, and it is probably tested with that code, which I still have to check. What this test should pin down is that typed text keeps its characters, opens nothing, runs nothing and draws no image.

@@ -148,10 +148,18 @@
 }
 
 // Text that is not ours must draw as typed: a tag in a note would otherwise become a link, an image or a
-// routine call. Each case is laid out and drawn; what is drawn must be its characters, line by line.
+// routine call. Each case is laid out, then drawn while the pointer is released over its first character,
+// where a link would act. What is drawn must be its characters, line by line, with no image; no URL may be
+// opened and the routine, which every user tag here names, may not run.
 TEST_F(markup_test, plain_text_draws_exactly_its_characters_whatever_markup_it_holds) {
+    int routine_runs = 0;
+    platform::routine_add(47, "scr_test_message", [&routine_runs](const std::vector<platform::value>&) {
+        ++routine_runs;
+        return 0.0;
+    });
     ts_add_keyword("[coin]", ts_image(coin));
     usertag_add("<link=", 1, ">", 47);
+    usertag_add("{run", 0, "}", 47);  // no "<": only the splitting of triggers keeps it shut
     usertag_enable(1);
     const struct {
         std::string typed;
@@ -164,14 +172,24 @@
         {"<<<tag#3|255|>>>", {"<<<tag#3|255|>>>"}},
         {"<<tag#<<tag#3|255|>>", {"<<tag#<<tag#3|255|>>"}},
         {"[coin] и <link=x>", {"[coin] и <link=x>"}},
+        {"{run} и {run", {"{run} и {run"}},
+        // a link to the routine, the routine as a draw routine, a part of an image
+        {"<<tag#8|47|255|255|>>жми<<tag#8||-1|-1|>>", {"<<tag#8|47|255|255|>>жми<<tag#8||-1|-1|>>"}},
+        {"<<tag#12|15|47|>>текст", {"<<tag#12|15|47|>>текст"}},
+        {"<<tag#0|4|3|40|40|0|0|>>", {"<<tag#0|4|3|40|40|0|0|>>"}},
+        {"{run}\n<<tag#8|47|255|255|>>жми", {"{run}", "<<tag#8|47|255|255|>>жми"}},
         {"Первая строка\nвторая\r\nтретья", {"Первая строка", "вторая", "третья"}},
         {"a < b > c", {"a < b > c"}},
         {"", {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        routine_runs = 0;
+        gfx.opened_urls.clear();
         formatted_text ft = text_format(ts_plain(c.typed), 0, -1);
-        gfx.clear_calls();
+        // Inside the first character, 10 x 20 in font 0. Each of the two also clears the recorded calls.
+        press_at(5, 5);
+        release_at(5, 5);
         text_format_draw(0, 0, ft, 0, 0, 0);
         std::vector<std::string> drawn;
         double last_y = -1;
@@ -182,7 +200,12 @@
         }
         if (drawn.empty()) drawn.emplace_back();
         EXPECT_EQ(drawn, c.lines);
-        for (const platform::draw_call& d : gfx.calls) EXPECT_NE(d.type, platform::draw_call::kind::sprite);
+        for (const platform::draw_call& d : gfx.calls) {
+            EXPECT_NE(d.type, platform::draw_call::kind::sprite);
+            EXPECT_NE(d.type, platform::draw_call::kind::sprite_part);
+        }
+        EXPECT_TRUE(gfx.opened_urls.empty()) << "a link in the text acted";
+        EXPECT_EQ(routine_runs, 0) << "a link or a user tag in the text ran its routine";
         text_format_destroy(ft);
     }
 }
